The candidate table for run_gh compares only the final answer of a run, so it cannot tell which stand-in clients were started. The row that puts `two_lines` before `out` is meant to show that a failure ends the run, yet it would still pass if `out` were started and its output thrown away. Please make the table check which scripts ran and in what order, including a row where a successful answer comes first. The test with the pipes left open should likewise show that an empty answer ends the run. Otherwise needless client calls go unnoticed.

The table in CandidatesAndTheirAnswers makes a claim that its checks do not support. The comment above the rows says that `two_lines` before `out` ends the run with its own error. What the loop compares is `got.has_value()` with `c.ok`, and then the output or error text with `c.answer`. Both are properties of the returned value. Neither says anything about which child processes were started on the way to it.

Take the row `{two_lines, out}`. Under the present lines the expected result is a failure with the text "rv:update-gh-failed b". Suppose run_gh started `two_lines`, kept its error, started `out` as well, ignored "out\n" and then returned the kept error. The returned value is identical, so the row passes. With the new lines each script first appends its name to a file, so that faulty run leaves "two-lines\nout\n". The row expects "two-lines\n", and the comparison fails.

This matters because of what run_gh promises: candidates are tried in order, only a place where the client cannot be started, where its wait fails or where it answers "command not found" is passed over, and any other ending settles the run. Starting a further client after that is a real side effect, since the client is how the update code reaches the release host. A test that sees only the answer cannot protect that part of the behaviour.

The most direct alternative is a marker file for one particular script, such as having `out` touch a file and checking in the one row that it does not exist. That answers a single yes-or-no question for a single script. It does not show that `not_found` was started before `out` in `{not_found, out}`, and it needs a special case inside a loop that otherwise treats its rows alike. A log with one name per line covers the rows with the same comparison and records the order as well, so I prefer it.

The logging belongs in a small helper around `write_script`, because the scripts in the table and the ones in the open-pipes test need the same first step. The helper puts an `echo` of the script's name, redirected with `>>` to the log, in front of the body. The redirection keeps the name out of standard output and error output, which matters for `silent`: its error output has to stay empty for the text to remain "rv:update-gh-failed " with the trailing blank. The arguments are untouched too, so `args` still prints "api|repos/o/r/releases/latest".

The log has to start empty for each run, because the table goes through its rows twice, once without a limit and once with 30 seconds. I remove the file right before `run_gh` and read it after the answer has been checked. `std::filesystem::remove` simply returns false when there is no file, so the first run needs no special treatment. When no script starts, as in the row with `missing`, `not_executable` and "also-missing", the file never appears. `read_text` then gives an empty string, which is exactly what that row expects.

Reading the log straight after `run_gh` returns is safe without polling. The name is written by the first command of a script, and the scripts in the table have exited by the time their status decides the outcome. The `not_executable` file can stay without a log line. If it were ever started, it would print "never" and end the run with that answer, so the rows that contain it would already fail.

The table also lacks the mirror image of the failing row: no row puts a successful client in front of another one. I add `{out, two_lines}` with the answer "out\n" and the log "out\n". If a run carried on after a success, the log would read "out\ntwo-lines\n". The comment above the rows has to say this as well, since it explains why the order within a row matters.

AClientThatLeavesItsPipesOpenAnswersEmptyByTheDeadline has the same blind spot in a sharper form. It passes only `leaver` and expects an empty answer, so an implementation that took an empty output for a client worth passing over would have nothing else to try. With a second candidate, `later`, behind it, the test can pin down that exit status 0 with empty output is still an answer. Its log must read "leaver\n". I place that check after the existing ones on `got`, so the background sleep is still killed before any assertion can end the test.

The comment at the top of the file speaks of process ids and markers left in files, so it should mention the names too. The existing comparisons of answers, success flags and elapsed time all stay. The new expectations follow from the documented behaviour of run_gh, so they should hold with the program as it stands. The check worth making by hand is the reverse one: a temporary change that lets run_gh continue after a failure should make the `{two_lines, out}` row fail on the log comparison and not on the answer.

@@ -1,8 +1,9 @@
 /*
  * Runs run_gh against small shell scripts that stand in for the client. One table covers the
  * answers and the passing over of candidates, and two further tests cover the limit: a client that
- * outlives it, and one that exits while another process holds its pipes. Scripts leave process ids
- * and markers in files, so that a test can look at processes after the run.
+ * outlives it, and one that exits while another process holds its pipes. Scripts leave process
+ * ids, markers and their own names in files, so that a test can look at processes after the run and
+ * tell which candidates were started.
  */
 #include "update/gh_runner.h"
 
@@ -23,8 +24,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+using platform::testing::read_text;
 using platform::testing::TempDir;
 using testing::write_script;
+
+// Writes the script `name` as write_script does, with a first step that appends the name as a line
+// to the file `ran_log`. The text of that file then tells which scripts ran, and in which order; a
+// file that does not exist reads as empty.
+std::string write_logged_script(const TempDir& dir, const std::string& ran_log, const std::string& name,
+                                const std::string& body) {
+  return write_script(dir, name, "echo " + name + " >> '" + ran_log + "'\n" + body);
+}
 
 // Polls for up to 500 × 10 ms = 5 s, since the script may not have written the file yet. The
 // answer 0 means no id was found; callers must check for it, because kill with pid 0 signals the
@@ -44,42 +54,49 @@
 TEST(GhRunner, CandidatesAndTheirAnswers) {
   TempDir dir;
   const std::string missing = dir / "missing-gh";
+  const std::string ran_log = dir / "ran.log";
   // Passed over because of the text in its error output; the status 127 alone would end the run as
   // a failure.
-  const std::string not_found =
-      write_script(dir, "not-found", "echo 'sh: 1: gh: command not found, try again' >&2\nexit 127\n");
-  const std::string out = write_script(dir, "out", "printf 'out\\n'\n");
-  const std::string args = write_script(dir, "args", "printf '%s|%s' \"$1\" \"$2\"\n");
-  const std::string two_lines = write_script(dir, "two-lines", "printf 'a\\r\\nb\\n' >&2\necho ignored\nexit 1\n");
-  const std::string silent = write_script(dir, "silent", "exit 1\n");
+  const std::string not_found = write_logged_script(
+      dir, ran_log, "not-found", "echo 'sh: 1: gh: command not found, try again' >&2\nexit 127\n");
+  const std::string out = write_logged_script(dir, ran_log, "out", "printf 'out\\n'\n");
+  const std::string args = write_logged_script(dir, ran_log, "args", "printf '%s|%s' \"$1\" \"$2\"\n");
+  const std::string two_lines =
+      write_logged_script(dir, ran_log, "two-lines", "printf 'a\\r\\nb\\n' >&2\necho ignored\nexit 1\n");
+  const std::string silent = write_logged_script(dir, ran_log, "silent", "exit 1\n");
   // Octal 377 is the byte 0xFF, which no valid UTF-8 contains, so the answer holds U+FFFD (EF BF
   // BD) in its place.
-  const std::string invalid = write_script(dir, "invalid", "printf 'x\\377\\n'\n");
+  const std::string invalid = write_logged_script(dir, ran_log, "invalid", "printf 'x\\377\\n'\n");
   const std::string not_executable = dir.write("plain-file", "#!/bin/sh\necho never\n");
 
   struct Case {
     std::vector<std::string> candidates;
     std::string answer;  // the output, or the error text
     bool ok;
+    std::string ran;  // the names of the scripts that ran, in order, one per line
   };
   // The order within a row matters: `not_found` before `out` still reaches `out`, while
-  // `two_lines` before `out` ends the run with its own error.
+  // `two_lines` before `out` ends the run with its own error, and `out` is not started. An answer
+  // ends the run in the same way: `out` before `two_lines` leaves `two_lines` alone.
   const std::vector<Case> cases = {
-      {{missing, not_executable, dir / "also-missing"}, "rv:update-gh-missing", false},
-      {{missing, not_executable, out}, "out\n", true},
-      {{not_found, out}, "out\n", true},
-      {{missing, not_found}, "rv:update-gh-missing", false},
-      {{two_lines, out}, "rv:update-gh-failed b", false},
-      {{silent}, "rv:update-gh-failed ", false},
-      {{invalid}, "x\xEF\xBF\xBD\n", true},
-      {{args}, "api|repos/o/r/releases/latest", true},
+      {{missing, not_executable, dir / "also-missing"}, "rv:update-gh-missing", false, ""},
+      {{missing, not_executable, out}, "out\n", true, "out\n"},
+      {{not_found, out}, "out\n", true, "not-found\nout\n"},
+      {{missing, not_found}, "rv:update-gh-missing", false, "not-found\n"},
+      {{two_lines, out}, "rv:update-gh-failed b", false, "two-lines\n"},
+      {{out, two_lines}, "out\n", true, "out\n"},
+      {{silent}, "rv:update-gh-failed ", false, "silent\n"},
+      {{invalid}, "x\xEF\xBF\xBD\n", true, "invalid\n"},
+      {{args}, "api|repos/o/r/releases/latest", true, "args\n"},
   };
   for (std::optional<std::chrono::seconds> limit : {std::optional<std::chrono::seconds>{}, std::optional{30s}}) {
     for (const Case& c : cases) {
+      std::filesystem::remove(ran_log);  // each run starts with an empty log
       auto got = run_gh("api", "repos/o/r/releases/latest", limit, c.candidates);
       SCOPED_TRACE(c.answer + (limit ? " (limited)" : ""));
       ASSERT_EQ(got.has_value(), c.ok) << (got ? *got : got.error().text());
       EXPECT_EQ(got ? *got : got.error().text(), c.answer);
+      EXPECT_EQ(read_text(ran_log), c.ran);
     }
   }
   // The silent failure maps to the code alone.
@@ -115,12 +132,14 @@
 TEST(GhRunner, AClientThatLeavesItsPipesOpenAnswersEmptyByTheDeadline) {
   TempDir dir;
   const std::string pid_file = dir / "pid";
+  const std::string ran_log = dir / "ran.log";
   // The background sleep inherits both pipes, so they do not reach their end when the shell exits.
   // The reader has "output" by then but sends only at the end, hence the empty answer.
-  const std::string leaver =
-      write_script(dir, "leaver", "sleep 30 &\necho $! > '" + pid_file + "'\necho output\nexit 0\n");
+  const std::string leaver = write_logged_script(
+      dir, ran_log, "leaver", "sleep 30 &\necho $! > '" + pid_file + "'\necho output\nexit 0\n");
+  const std::string later = write_logged_script(dir, ran_log, "later", "echo late\n");
   const auto start = std::chrono::steady_clock::now();
-  auto got = run_gh("auth", "token", 1s, {leaver});
+  auto got = run_gh("auth", "token", 1s, {leaver, later});
   const auto elapsed = std::chrono::steady_clock::now() - start;
   // Read and killed ahead of the assertions, so that a failing one does not leave the sleep
   // running.
@@ -128,6 +147,8 @@
   if (left > 0) ::kill(left, SIGKILL);  // lets the reader threads end
   ASSERT_TRUE(got.has_value()) << got.error().text();
   EXPECT_EQ(*got, "");
+  // Status 0 with an empty output is an answer too, so the run ends there.
+  EXPECT_EQ(read_text(ran_log), "leaver\n");
   EXPECT_LT(elapsed, 10s);
 }
 
